The Bitmap tests say that a stray pixel fails the comparison, but that does not hold for copies and clipping. The clipped copies are judged by a few single pixels, and copying within one picture is judged against the result of the same copy routine, so an error common to both runs goes unnoticed. Line clipping is checked at the left edge only, and access outside the picture is not checked at all. Copies should be compared as whole pictures with an independently computed result, and lines, fills, copies and pixel access should be checked at and beyond the picture's edges.

The comment at the top of the tests promises that a stray pixel fails the comparison too. That is true where a test uses pixelsOf, because it lists the positions of one colour over the whole bitmap. It is not true where a test reads single pixels, and most of the clipping checks do exactly that.

The clearest case is the second copy in the clipping test, copyRect(-3, 2, source, QRect(0, 0, 4, 4)) onto a bitmap 3 pixels wide. Its only check is that pixel (0, 2) holds source.pixel(3, 0). Suppose the copy forgets to clip at the left. In a row-by-row buffer, target row 2 starts at index 6, so the four pixels of source row 0 land at indices 3 to 6, which are (0, 1), (1, 1), (2, 1) and (0, 2).

The last of those four pixels is the right one, so the present check passes although three pixels of row 1 are overwritten. Pixel (0, 1) should still be kPaper, 0xFFFFFFFF, because the first copy maps it to source column -1, which does not exist. With the fault it holds 0xFF000000 instead. A comparison of the whole bitmap catches this, and one more single pixel would only help by luck.

The copies within one picture have a different weakness. There, expected is itself made by copyRect, only from a separate bitmap. This proves that overlap does no harm, but it says nothing about whether the copy goes to the right place. If copyRect started one column too far to the right, both results would be wrong in the same way and would still be equal.

Take the case that moves QRect(0, 0, 4, 5) to (2, 0). The correct row 0 has 0xFF000000 at column 2 and 0xFF000200 at column 4. With the copy one column off, column 2 would keep its old colour 0xFF000200 in both bitmaps, and the present comparison would accept that. An expectation that does not come from copyRect rejects it.

So I want a small model of a copy that shares no code with copyRect or copyTransparent. The function withCopy walks over the pixels of the target, works out which source position each one corresponds to, and takes that colour if the position lies in both the requested area and the source. It needs no clipping arithmetic, because it only ever visits pixels that exist in the target. It writes to a copy of the target, so it also reads clean values when source and target are the same picture.

The key colour is an optional argument of the same function. Without a key, comparing a colour with an empty std::optional always reports a difference, so every matching pixel is copied. With a key, pixels of that colour are skipped. One model therefore serves both kinds of copy, and I do not have to keep two loops in agreement.

An alternative is to write each expected picture out by hand, as the line cases do with their lists of points. That suits lines, which have one colour and few pixels. For numbered bitmaps, where each pixel has its own colour, such tables would be long and hard to review. I do keep the existing single-pixel checks next to the model, because they are worked out by hand and would expose a mistake in withCopy itself.

In the test of copies within one picture, I keep the copy from a separate bitmap as well, but as a second subject instead of as the reference. Both it and the copy of b onto itself have to equal the model. If only the second fails, overlap is the cause; if both fail, the placement or the clipping is wrong. I also add a copy onto the same place, one to a position just outside, and two that are clipped at other edges while the areas overlap.

For clipping between two pictures I want a table that covers the edges of the target and of the source, plus areas that miss one of them entirely and an empty area. The target is 5 by 4 and the source 4 by 6, so confusing width with height, or one picture's size with the other's, changes the result. Each case runs copyRect and copyTransparent. The key is the colour of source pixel (1, 1), 0xFF000101, which occurs once in the numbered source and lands inside the target in several of the cases.

The transparent copy of the glyph gets the whole-picture comparison too. The count of 2 ink pixels shows that no other ink is written, but a stray key-coloured pixel at (0, 0), for example, would not affect it. A second copy at (-1, -1) moves glyph pixel (2, 1) to (1, 0) and leaves the other ink pixel above the picture, so the count must become 3.

The line table has only one clipped case, at the left. I add the other three edges, a diagonal that crosses the whole 6 by 6 bitmap, and lines that run just outside it. The line from (-2, -1) to (4, 2) lies on the same slope as the existing forward tie case, so inside the picture it must give the same four pixels, including the ties at x 1 and 3. This pins down that clipping does not shift the rounding. The loop already checks penPosition against the given end point, so these cases also confirm that the pen may rest outside.

For fills, the existing check reads only (3, 3) after the clipped fill. Listing the fill colour instead includes that pixel and rejects any other. I add a fill over the upper left corner, which may reach only (0, 0), and one directly to the right of the picture, which may reach nothing. The list is then (0, 0), (1, 2), (2, 2) and (3, 3), and the remaining 12 pixels of the 4 by 4 bitmap must still be paper.

Finally, single pixel access deserves its own test. Bitmap documents that pixel returns 0 outside the picture and that operations touch nothing outside it. The interesting positions are those that would map to a valid index: in a bitmap 4 pixels wide, (4, 1) has index 8, which is (0, 2), and (-1, 1) has index 3, which is (3, 0). A check of the vertical bounds alone would let both through. The test reads each outside position, tries to set it, and compares the whole bitmap with the original. These expectations all follow from what Bitmap documents, so I expect them to hold without any change to the class.

@@ -1,13 +1,16 @@
 /*
  * Exercises drawing on a Bitmap: lines, filled rectangles and copies, opaque or with a key colour.
- * A test draws on a small bitmap and then looks at single pixels or at pixelsOf, which lists the
- * positions of one colour, so that a stray pixel fails the comparison too. The plain copies read
- * from numbered bitmaps, where a pixel's colour tells its place in the source.
+ * A test draws on a small bitmap and then looks at the whole of it, so that a stray pixel fails the
+ * comparison too: lines and fills through pixelsOf, which lists the positions of one colour, and
+ * copies against withCopy, which works out the expected picture without the copy functions. Single
+ * pixels spell out some results by hand. The plain copies read from numbered bitmaps, where a
+ * pixel's colour tells its place in the source.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,26 @@
             if (b.pixel(x, y) == color)
                 found.emplace_back(x, y);
     return found;
+}
+
+// The target as it must look after a copy of `from` to `to`, leaving out the colour `key` if there
+// is one. It asks for each target pixel where it comes from, so it needs no clipping, and it writes
+// to a picture of its own, so the source may be the target.
+Bitmap withCopy(const Bitmap &target, QPoint to, const Bitmap &source, const QRect &from,
+                std::optional<uint32_t> key = std::nullopt)
+{
+    Bitmap result = target;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint origin = QPoint(x, y) - to + from.topLeft();
+            if (!from.contains(origin) || !source.rect().contains(origin))
+                continue;
+            const uint32_t color = source.pixel(origin.x(), origin.y());
+            if (color != key)
+                result.setPixel(x, y, color);
+        }
+    }
+    return result;
 }
 
 TEST(Bitmap, LinesLeaveOutTheirEndPointAndTakeTheUpperOrLeftPixelOnATie)
@@ -78,6 +101,14 @@
         {"anti-diagonal", 0, 3, 3, 0, {{2, 1}, {1, 2}, {0, 3}}},
         {"a point draws nothing", 2, 2, 2, 2, {}},
         {"clipped at the left", -2, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}}},
+        {"clipped at the right", 3, 1, 9, 1, {{3, 1}, {4, 1}, {5, 1}}},
+        {"clipped at the top", 1, -2, 1, 2, {{1, 0}, {1, 1}}},
+        {"clipped at the bottom", 1, 4, 1, 9, {{1, 4}, {1, 5}}},
+        {"clipped at both ends", -2, -2, 8, 8, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        // The line of "flat tie, forward", begun outside: the ties must fall the same way.
+        {"flat tie, clipped", -2, -1, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {"just right of the picture", 6, 0, 6, 6, {}},
+        {"just above the picture", 0, -1, 6, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +135,20 @@
     EXPECT_EQ(pixelsOf(b, kInk), (Points {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
+TEST(Bitmap, PixelsOutsideThePictureReadAsZeroAndCannotBeSet)
+{
+    const Bitmap original = numbered(4, 3);
+    Bitmap b = original;
+    // Counted through the rows, (4, 1) would be the pixel (0, 2) and (-1, 1) the pixel (3, 0).
+    const Points outside = {{4, 1}, {-1, 1}, {1, -1}, {1, 3}, {-1, -1}, {4, 3}};
+    for (const auto &[x, y] : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        EXPECT_EQ(b.pixel(x, y), 0u);
+        b.setPixel(x, y, kInk);
+        EXPECT_EQ(b, original);
+    }
+}
+
 TEST(Bitmap, CanvasColoursAreOpaqueAndFillsUseTheFillColour)
 {
     Bitmap b(4, 4, kPaper);
@@ -116,7 +161,10 @@
     b.fillRect(QRect(1, 2, 2, 1));
     EXPECT_EQ(pixelsOf(b, 0xFFFF8000), (Points {{1, 2}, {2, 2}}));
     b.fillRect(QRect(3, 3, 5, 5)); // clipped to the one pixel inside
-    EXPECT_EQ(b.pixel(3, 3), 0xFFFF8000u);
+    b.fillRect(QRect(-2, -2, 3, 3)); // likewise at the opposite corner
+    b.fillRect(QRect(4, 0, 2, 4)); // just right of the picture
+    EXPECT_EQ(pixelsOf(b, 0xFFFF8000), (Points {{0, 0}, {1, 2}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(pixelsOf(b, kPaper).size(), 12u);
 }
 
 TEST(Bitmap, ACopyWithinOnePictureActsAsIfFromACopyOfIt)
@@ -134,15 +182,21 @@
         {"left within the rows", {0, 0}, QRect(2, 0, 4, 5)},
         {"one row down", {0, 1}, QRect(0, 0, 5, 4)},
         {"clipped at the edges", {3, 3}, QRect(-1, -1, 5, 5)},
+        {"clipped at the opposite edges", {-2, -2}, QRect(1, 1, 9, 9)},
+        {"clipped at the left of the source and the top", {1, -1}, QRect(-1, 0, 5, 5)},
+        {"onto the same place", {0, 0}, QRect(0, 0, 5, 5)},
+        {"just right of the picture", {5, 0}, QRect(0, 0, 5, 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Bitmap original = numbered(5, 5);
-        Bitmap expected = original;
+        const Bitmap expected = withCopy(original, c.to, original, c.from);
         // The source is a separate bitmap here, so no pixel is overwritten before it is read.
+        Bitmap separate = original;
+        separate.copyRect(c.to.x(), c.to.y(), original, c.from);
+        EXPECT_EQ(separate, expected);
         // Copying b onto itself must match: with rows shifted right by 2, a plain left-to-right
         // copy would write column 0 into column 2 and then read it back for column 4.
-        expected.copyRect(c.to.x(), c.to.y(), original, c.from);
         Bitmap b = original;
         b.copyRect(c.to.x(), c.to.y(), b, c.from);
         EXPECT_EQ(b, expected);
@@ -158,9 +212,46 @@
     EXPECT_EQ(b.pixel(0, 0), kPaper);
     EXPECT_EQ(b.pixel(1, 1), source.pixel(0, 0));
     EXPECT_EQ(b.pixel(2, 2), source.pixel(1, 1));
+    const Bitmap first = withCopy(Bitmap(3, 3, kPaper), {0, 0}, source, QRect(-1, -1, 10, 10));
+    EXPECT_EQ(b, first);
     // Column 3 lands at x -3 + 3 = 0 and row 0 at y 2; the rest of the source falls outside.
     b.copyRect(-3, 2, source, QRect(0, 0, 4, 4));
     EXPECT_EQ(b.pixel(0, 2), source.pixel(3, 0));
+    EXPECT_EQ(b, withCopy(first, {-3, 2}, source, QRect(0, 0, 4, 4)));
+}
+
+TEST(Bitmap, BothKindsOfCopyAreClippedAtEveryEdge)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint to;
+        QRect from;
+    };
+    const Case cases[] = {
+        {"inside both", {1, 1}, QRect(1, 1, 2, 2)},
+        {"over the target's left and top", {-2, -1}, QRect(0, 0, 4, 4)},
+        {"over the target's right and bottom", {3, 2}, QRect(0, 0, 4, 4)},
+        {"over the source's left and top", {1, 1}, QRect(-2, -1, 4, 4)},
+        {"over the source's right and bottom", {0, 0}, QRect(2, 3, 5, 5)},
+        {"over every edge", {-1, -1}, QRect(-2, -2, 12, 12)},
+        {"outside the target", {5, 0}, QRect(0, 0, 4, 4)},
+        {"outside the source", {0, 0}, QRect(4, 0, 4, 4)},
+        {"an empty area", {1, 1}, QRect(0, 0, 0, 0)},
+    };
+    // No two of the sides that could be mistaken for each other are equally long.
+    const Bitmap target(5, 4, kPaper);
+    const Bitmap source = numbered(4, 6);
+    const uint32_t key = source.pixel(1, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap plain = target;
+        plain.copyRect(c.to.x(), c.to.y(), source, c.from);
+        EXPECT_EQ(plain, withCopy(target, c.to, source, c.from));
+        Bitmap keyed = target;
+        keyed.copyTransparent(c.to.x(), c.to.y(), source, c.from, key);
+        EXPECT_EQ(keyed, withCopy(target, c.to, source, c.from, key));
+    }
 }
 
 TEST(Bitmap, ATransparentCopyLeavesOutTheKeyColour)
@@ -179,6 +270,10 @@
     // No colour of numbered(4, 4) equals kInk, so a count of 2 shows that no other ink was
     // written.
     EXPECT_EQ(pixelsOf(b, kInk).size(), 2u);
+    EXPECT_EQ(b, withCopy(before, {1, 1}, glyph, glyph.rect(), kKey));
+    // Over the upper left corner only the ink at (2, 1) of the glyph lands inside, at (1, 0).
+    b.copyTransparent(-1, -1, glyph, glyph.rect(), kKey);
+    EXPECT_EQ(pixelsOf(b, kInk), (Points {{1, 0}, {2, 1}, {3, 2}}));
 }
 
 } // namespace
